The reveal in onEnterEnd spells out the same wait-and-grow animation separately for the three property lines and again for the general's card, and the delays of the second and third line are unrelated constants although the lines follow one even rhythm. Describe the growth and the rhythm once each, so that retuning the reveal cannot leave its parts out of step. The timing the player sees must stay as it is.

onEnterEnd builds four animations that are variations of one shape: an optional delay, a ScaleTo to 1 over kGrowSeconds, and an optional ready() callback. props_[0] has only the growth, props_[1] adds a delay, props_[2] has all three steps, and card_ has the growth and the callback. The delays come from kSecondLineDelay at 0.3 s and kThirdLineDelay at 0.6 s. Nothing in the code says that the second value is twice the first, so changing one and forgetting the other breaks the even spacing without any warning.

I put the shape into one small helper, growIn, which takes the delay and the action that follows the growth. The two delay constants become a single step, kLineStepSeconds, and a loop gives line i a delay of i times that step. A table of three delays would also allow a loop, but it would still keep the rhythm as separate numbers that have to agree. The helper also serves the card, which is simply the case with no delay and with the callback.

Two engine rules make the common shape safe. Sequence::create skips null entries, so a line without a follow-up can pass nullptr. A sequence also carries leftover time into its next child within the same step, so a DelayTime of 0 uses up no frame. The first line and the card therefore grow on the same frames as today, although each now runs a sequence that begins with an empty delay. Their start scale is now read in the first step instead of when the action is run, which should make no difference, because nothing is likely to rescale them in between.

For a component, the present lines grow props_[0] from 0 to 0.2 s, props_[1] from 0.3 to 0.5 s and props_[2] from 0.6 to 0.8 s, and then onReady runs. With the loop, the delays are 0, 0.3 and 0.6 s. Doubling 0.3f in float gives exactly 0.6f, so no rounding moves the last line, and the callback still comes after 0.8 s. For a general, the card grows from 0 to 0.2 s and onReady follows, before and after the change. Any other kind still goes straight to onReady.

The callback has to stay on the last line even when that line is hidden, because the wait would otherwise depend on how many extras the component has. I keep the comment that says so beside the loop, and the comment on the constants has to explain the step instead of listing two delays. A test should pin down that isReady() is still false shortly before 0.8 s for a component and true once that time has passed, with 0.2 s as the matching limit for a general. Both times count from the moment the panel has settled.

@@ -30,11 +30,17 @@
 namespace ui::window {
 namespace {
 
-// Counted from the moment the panel has settled, the lines grow from 0 to 0.2 s, 0.3 to 0.5 s and
-// 0.6 to 0.8 s, so one is done before the next starts.
+// Each line starts kLineStepSeconds after the one before it. Counted from the moment the panel has
+// settled, they grow from 0 to 0.2 s, 0.3 to 0.5 s and 0.6 to 0.8 s. The step is longer than the
+// growth, so one is done before the next starts.
 constexpr float kGrowSeconds = 0.2f;
-constexpr float kSecondLineDelay = 0.3f;
-constexpr float kThirdLineDelay = 0.6f;
+constexpr float kLineStepSeconds = 0.3f;
+
+// Waits for delay, grows the node to full size and then runs next, which may be null.
+engine::Action* growIn(float delay, engine::Action* next) {
+    return engine::Sequence::create(engine::DelayTime::create(delay),
+                                    engine::ScaleTo::create(kGrowSeconds, 1), next);
+}
 
 // Overshoots to 1.05, dips to 0.97 and ends at exactly 1, after 0.42 s in all.
 engine::Action* popIn() {
@@ -136,17 +142,12 @@
         return engine::CallFunc::create(this, engine::handler(&HeChengChengGong::onReady));
     };
     if (kind_ == bag_kinds::kCompDebris) {
-        props_[0]->runAction(engine::ScaleTo::create(kGrowSeconds, 1));
-        props_[1]->runAction(engine::Sequence::create(engine::DelayTime::create(kSecondLineDelay),
-                                                      engine::ScaleTo::create(kGrowSeconds, 1)));
         // The last line carries ready() even when it is hidden for want of extras, so the wait is
         // the same 0.8 s for every component.
-        props_[2]->runAction(engine::Sequence::create(engine::DelayTime::create(kThirdLineDelay),
-                                                      engine::ScaleTo::create(kGrowSeconds, 1),
-                                                      ready()));
+        for (int i = 0; i < 3; ++i)
+            props_[i]->runAction(growIn(i * kLineStepSeconds, i == 2 ? ready() : nullptr));
     } else if (kind_ == bag_kinds::kGeneralDebris) {
-        card_->runAction(
-            engine::Sequence::create(engine::ScaleTo::create(kGrowSeconds, 1), ready()));
+        card_->runAction(growIn(0, ready()));
     } else {
         // Other kinds have nothing to grow. Without this call ready_ would stay false and no tap
         // could close the popup.
